The main menu model tests leave several behaviours unchecked. Nothing covers looking up a row's place, the sections and choices of each listed row against the menu's own rules, a condition order leaving the badge, marks that exist before a model is made, or lists cleared without a signal. The price-warning drawing on the time-line page is checked only without a login. Please cover these cases, since a wrong place or stale mark would reach the user unnoticed. The provider setup repeated in the model tests should be written once.

Both tests of the model open with the same four statements: create the stop-loss provider, create the condition-order provider, create the message provider, and build a `MainMenuModel` from the three. More model tests would repeat that block each time. I therefore start with the setup and then write the missing cases on top of it.

The setup goes into a fixture named `MainMenuModelTest`, which holds `stops`, `conditions`, `messages` and `model` as members. Those are the names the test bodies already use, so the statements after the setup can stay as they are. GoogleTest builds a fresh fixture for every test, so no order or unread count carries over from one test to the next.

Member order matters here. The model takes references to the providers, and class members are destroyed in reverse order of declaration. With the providers declared first and `model` last, the model goes first and its references stay valid throughout. The existing comment states this as a property of each test, so the explanation moves to the fixture, next to the declarations that now guarantee it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The choice table, which needs no model, therefore has to become a `TEST_F` as well. The alternative is a separate suite for it, but that would change the name by which the test is filtered. Building three unused providers for one table is a small cost, so I keep the suite and test names unchanged.

A free function that returns a ready model is another option. It would have to return the providers along with the model, because the tests push into them directly, and the model should not move while it holds connections to them. In-class initialisers avoid both problems, since the model is constructed in place and is never copied or moved.

In the choice table, `drawlinePriceWarning` on the time-line page appears with `.showingDetails` and `.timelineShown` set but without a login, and the expected choice is `c::Login{.overMenu = true}`. That row would still pass if the time-line page asked for a login and then did nothing once the user had one. The same context with `.loggedIn = true` should give `c::ToggleDrawing{DrawLineType::warning}`, so the table gets that case right after its logged-out twin.

The test of the marks checks that a stop-loss order's dot goes out, but it never takes a condition order away. The order list treats a pushed order in state 3 as removed. For the input `"3003"`, `"c1"`, `3` the present lines hold no expectation at all. The new lines expect the badge of `MainMenu::conditionalOrder` to read 1, because only `c2` still counts.

Then `c2` arrives in state 1, and the badge has to read 0. These are two different ways for an order to stop counting: one takes it off the list, the other keeps it there in another state. An implementation that counted the length of the list would still show 2 after the second push, so the pair of checks tells the two apart. I clear `changed` first and expect two reports of `conditionalOrder`, one per push.

The test of places outside the sections chooses row 1 of section 3 and expects `c::AskSignOut{}`, but it never asks the model where the sign-out row is. `indexPath` answers exactly that question. For `MainMenu::signOut` it should give the pair (3, 1). Placed just before the choice at (3, 1), the check ties the lookup and the choice to the same row.

One fixed row is not enough to trust the lookup, so a new test walks over the whole menu in four contexts: logged out at home, logged in at home, and logged in with the K-line or the time line shown. After `update`, `sections()` must equal `mainMenuSections(context)`. For each listed row, `choose` must agree with `chooseMenuItem` for that item and context. I compare with these functions instead of writing out the item lists, because a second copy of the menu would have to change with every reordering.

In the same walk, `indexPath` must return a place that holds the item. I also require that place to be no later than the row being visited, because the lookup promises the first place, section by section. Comparing with less-than-or-equal is deliberate: if an item were ever listed twice, the second visit should find the earlier row, and that is correct. The `ASSERT_TRUE` on the optional comes first, so a missing place stops the test before it is dereferenced.

The last gap concerns when the marks come into being. The present marks test builds its model before any push, so a model that updated its marks only on signals could pass it. The new test pushes one condition order and one stop-loss order in state 0, sets the unread count to 1, and only then makes a second model, `later`. Its badge must read 1 and both dots must be lit, although no signal ever told it about those orders.

Clearing is the reverse case. Both order lists document `clear` as emptying the list without a signal, for logout. The test listens to `later.markChanged`, clears both lists, expects `changed` to stay empty, and then expects a badge of 0 and no stop-loss dot. This pins down that `row` reads the current lists, and that whoever clears them must refresh the menu without waiting for a report. I leave the message count alone at that point, since its own logout may well emit a signal.

The existing expectations stay in place, and the new ones rest on the declared behaviour of the model and the providers. The part that leans most on inference is the logged-in time-line case, which follows from its logged-out twin and from drawing being possible on both chart pages. If it fails, the choice logic probably treats the time-line page differently once a login exists, and that would be worth knowing.

@@ -11,11 +11,22 @@
 namespace c = menu_choice;
 
 // Covers the menu in two parts: chooseMenuItem, which maps an item and a context to a choice, and
-// MainMenuModel, which joins a context with three data providers. The model tests feed order
-// pushes and an unread count straight into the providers' handlers, then read the reported items
-// from markChanged and the resulting marks from row. The providers are created before the model in
-// each test and so outlive it.
-TEST(MainMenuModelTest, ChoosingAnItemDependsOnTheLoginAndTheShownChart) {
+// MainMenuModel, which joins a context with three data providers. The tests of the marks feed
+// order pushes and an unread count straight into the providers' handlers, then read the reported
+// items from markChanged and the resulting marks from row.
+class MainMenuModelTest : public ::testing::Test {
+protected:
+    // The model keeps references to the providers, so they are declared before it and outlive it.
+    std::shared_ptr<StopLossDataProvider> stops =
+        StopLossDataProvider::create(stopLossConfig(), TradeChannel{});
+    std::shared_ptr<ConditionOrdersProvider> conditions =
+        ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
+    std::shared_ptr<UserMessageProvider> messages =
+        UserMessageProvider::create(platform::MainLoop::shared());
+    MainMenuModel model{*stops, *conditions, *messages};
+};
+
+TEST_F(MainMenuModelTest, ChoosingAnItemDependsOnTheLoginAndTheShownChart) {
     const MainMenuContext home{};
     const MainMenuContext homeIn{.loggedIn = true};
     const MainMenuContext kline{.showingDetails = true, .klineShown = true};
@@ -52,6 +63,9 @@
         {MainMenu::drawlinePriceWarning,
          {.showingDetails = true, .timelineShown = true},
          c::Login{.overMenu = true}},
+        {MainMenu::drawlinePriceWarning,
+         {.loggedIn = true, .showingDetails = true, .timelineShown = true},
+         c::ToggleDrawing{DrawLineType::warning}},
         {MainMenu::drawingDisplay, kline, c::DrawingDisplay{}},
         {MainMenu::setPriceWarning, tradeIn, c::EditPriceWarning{}},
         {MainMenu::clearKlineCache, kline, c::ClearChartCache{.kline = true}},
@@ -75,11 +89,7 @@
                                             std::to_string(state) + "}}");
 }
 
-TEST(MainMenuModelTest, RowsCarryTheMarksOfTheProvidersAndTellWhichRowChanged) {
-    auto stops = StopLossDataProvider::create(stopLossConfig(), TradeChannel{});
-    auto conditions = ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
-    auto messages = UserMessageProvider::create(platform::MainLoop::shared());
-    MainMenuModel model(*stops, *conditions, *messages);
+TEST_F(MainMenuModelTest, RowsCarryTheMarksOfTheProvidersAndTellWhichRowChanged) {
     model.update({.loggedIn = true});
     std::vector<MainMenu> changed;
     // Connected after update, so the list records just what the pushes and the count below cause.
@@ -115,27 +125,81 @@
     messages->handleUnreadCount(count);
     EXPECT_FALSE(model.row(MainMenu::stopLossOrder).redDot);
     EXPECT_FALSE(model.row(MainMenu::msgCenter).redDot);
+    // State 3 takes c1 off the list, which leaves c2 alone in the badge. In state 1 c2 stays on
+    // the list but no longer counts.
+    changed.clear();
+    conditions->handlePush(*menuOrderPush("3003", "c1", 3));
+    EXPECT_EQ(model.row(MainMenu::conditionalOrder).badge, 1);
+    conditions->handlePush(*menuOrderPush("3003", "c2", 1));
+    EXPECT_EQ(model.row(MainMenu::conditionalOrder).badge, 0);
+    EXPECT_EQ(changed, (std::vector<MainMenu>{MainMenu::conditionalOrder,
+                                              MainMenu::conditionalOrder}));
     // The login state can change by itself, without a new update, and the title must follow at
     // once.
     model.setLoggedIn(false);
     EXPECT_EQ(model.row(MainMenu::signOut).title, "登录");
 }
 
-TEST(MainMenuModelTest, ChoosingOutsideTheSectionsDoesNothing) {
-    auto stops = StopLossDataProvider::create(stopLossConfig(), TradeChannel{});
-    auto conditions = ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
-    auto messages = UserMessageProvider::create(platform::MainLoop::shared());
-    MainMenuModel model(*stops, *conditions, *messages);
+TEST_F(MainMenuModelTest, ChoosingOutsideTheSectionsDoesNothing) {
     model.update({.loggedIn = true});
     // Fixes the number of sections, so that index 4 below is the first one past the end; a
     // different count stops the test here.
     ASSERT_EQ(model.sections().size(), 4u);
     // Sign-out is the last row of the last section, so (3, 2) is one row too far and (4, 0) one
     // section too far. Both must give Nothing.
+    EXPECT_EQ(model.indexPath(MainMenu::signOut), (std::pair<std::size_t, std::size_t>{3, 1}));
     EXPECT_TRUE(model.choose(3, 1) == MainMenuChoice{c::AskSignOut{}});
     EXPECT_TRUE(model.choose(3, 2) == MainMenuChoice{c::Nothing{}});
     EXPECT_TRUE(model.choose(4, 0) == MainMenuChoice{c::Nothing{}});
 }
 
+TEST_F(MainMenuModelTest, ListedRowsAreFoundAndChosenByTheirItem) {
+    const std::vector<MainMenuContext> contexts{
+        {},
+        {.loggedIn = true},
+        {.loggedIn = true, .showingDetails = true, .klineShown = true},
+        {.loggedIn = true, .showingDetails = true, .timelineShown = true},
+    };
+    for (const MainMenuContext& context : contexts) {
+        model.update(context);
+        const MainMenuSections& sections = model.sections();
+        EXPECT_EQ(sections, mainMenuSections(context));
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t r = 0; r < sections[s].size(); ++r) {
+                const MainMenu item = sections[s][r];
+                EXPECT_TRUE(model.choose(s, r) == chooseMenuItem(item, context));
+                // The first place of the item: this row, or an earlier one that lists it too.
+                const auto place = model.indexPath(item);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(sections[place->first][place->second], item);
+                EXPECT_LE(*place, std::pair(s, r));
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuModelTest, AModelMadeLaterReadsTheMarksUntilTheListsAreCleared) {
+    conditions->handlePush(*menuOrderPush("3003", "c1", 0));
+    stops->handlePush(*menuOrderPush("3004", "s1", 0));
+    ResponseModel<std::int64_t> count;
+    count.data = 1;
+    messages->handleUnreadCount(count);
+    // Made after the pushes, so no signal told this model of them.
+    MainMenuModel later(*stops, *conditions, *messages);
+    EXPECT_EQ(later.row(MainMenu::conditionalOrder).badge, 1);
+    EXPECT_TRUE(later.row(MainMenu::stopLossOrder).redDot);
+    EXPECT_TRUE(later.row(MainMenu::msgCenter).redDot);
+
+    // The lists are cleared without a signal: no row is reported, yet the marks are gone.
+    std::vector<MainMenu> changed;
+    Connection listening =
+        later.markChanged.connect([&](MainMenu item) { changed.push_back(item); });
+    conditions->clear();
+    stops->clear();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(later.row(MainMenu::conditionalOrder).badge, 0);
+    EXPECT_FALSE(later.row(MainMenu::stopLossOrder).redDot);
+}
+
 }  // namespace
 }  // namespace fc
